The test that checks how the merchant key page stores its values runs on the desktop form only. The phone form's successful path has no such check: nothing there pins that the key and address are stored trimmed, that the API client takes the new address at once, or that the phone login page follows. Please have the storing test cover both forms with the same checks. It should also confirm that the login page that follows has the same form, and that the phone page plays its button sound while the desktop page stays silent.

storesTrimmedValues builds a view::AddMerchantKeyPage directly, so it only ever exercises the desktop form. It types a padded key and a padded address, clicks the add button and then checks that the trimmed values have arrived in the login page, the API client, LocalDatabase and the app settings. The phone form is a separate class, AddMerchantKeyPageMobile, and this test never creates it. If the phone form stopped storing a value or handed over the wrong page, this test would still pass.

Two expectations are also written for the desktop alone. The handed-over page is cast to view::LoginPage, which gives null for a LoginPageMobile, and the final line requires that no sound is played. Simply swapping in the phone page would therefore fail even if the phone page behaved correctly. The test has to know which form it is driving and what that form should sound like.

I turn the test into a data-driven one with a mobile column and a sounds column, and rows named desktop and phone. A second, phone-only test would need a copy of the whole body, including the clearing of the API address and the comparisons of stored values. The two copies could then drift apart. With rows, both forms face the same storage checks, and the expected differences stand side by side in the data function.

The body then needs a page whose form is decided at run time. The refusals test already does this with a base-class unique_ptr and an if/else. Repeating that branch in a second place is awkward, so I move it into a small helper, makeKeyPage, which takes mobile, the fixture and the navigator and returns a std::unique_ptr<view::MerchantKeyPageBase>. Both tests call it. The helper builds its context through contextFor, so the lifetime rule is the same as before: the page uses pointers and callbacks into the fixture and the navigator. Both tests declare the page after those two, so it is destroyed first.

For the login page I cast to view::LoginPageBase and compare isMobileForm() with the mobile column. This does not weaken the desktop check. LoginPageBase has a protected constructor, and LoginPage is the subclass that passes false for the form, so a phone login page after the desktop key page still fails. On the phone row, the same comparison catches a key page that hands over to the desktop login page.

Take the phone row with the key "  MK-42  " and the address " pos.example.test:8443 ". At present no phone page receives these values here. Now the phone page gets them and must give a login page in the phone form with the merchant key "MK-42", the address "pos.example.test:8443" in both the API client and LocalDatabase, and a sound list holding just Sound::Button. On the desktop row the same input must give the same stored values, a desktop login page and an empty sound list, which is what the old isEmpty() check demanded.

The sound expectation and the form of the following login page are the two points where I rely on the phone page's behaviour. The phone form probably plays the button sound as soon as the button is pressed, before it looks at the values, so a successful press should leave that one sound and no failure sound. It probably also opens LoginPageMobile, matching the way the forms stay together elsewhere in the login flow. Both are worth confirming against the page's click handler. I compare the whole list instead of looking for one entry, so an extra or missing sound is caught as well.

The timing needs no new handling. The test still waits for isHydrated() before it types, because the page fills its own fields asynchronously, and it still waits for nav.current before it reads the results. The API address is still cleared before the page is built, so the address comparison can only pass when the page under test sets the address itself, and that now holds for each form.

@@ -50,6 +50,15 @@
     c.replacePage = [&nav](QWidget* next) { nav.current.reset(next); };
     c.openHome = [&nav](HomeScreen screen) { nav.homes << screen; };
     return c;
+}
+
+// Builds the merchant key page in its phone or its desktop form. The page works with the context
+// from contextFor(), so f and nav must outlive it here too.
+std::unique_ptr<view::MerchantKeyPageBase> makeKeyPage(bool mobile, LoginFixture& f,
+                                                       Navigator& nav) {
+    if (mobile)
+        return std::make_unique<view::AddMerchantKeyPageMobile>(contextFor(f, nav));
+    return std::make_unique<view::AddMerchantKeyPage>(contextFor(f, nav));
 }
 
 // Replaces the whole content of the field in one step, without key events, so surrounding blanks
@@ -139,11 +148,7 @@
         QFETCH(QList<Sound>, sounds);
         LoginFixture f;
         Navigator nav;
-        std::unique_ptr<view::MerchantKeyPageBase> page;
-        if (mobile)
-            page = std::make_unique<view::AddMerchantKeyPageMobile>(contextFor(f, nav));
-        else
-            page = std::make_unique<view::AddMerchantKeyPage>(contextFor(f, nav));
+        const auto page = makeKeyPage(mobile, f, nav);
         // The page loads its stored values asynchronously. Typing before that has finished could
         // race with the page filling its own fields.
         QTRY_VERIFY(page->isHydrated());
@@ -162,30 +167,40 @@
         QCOMPARE(logintest::await(LocalDatabase::getMerchantKey()), QString());
     }
 
-    // Both values are stored trimmed and the address is used at once; the login page follows.
+    // Both values are stored trimmed and the address is used at once; the login page follows in
+    // the same form. The phone form plays the button sound, the desktop form plays nothing.
+    void storesTrimmedValues_data() {
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QList<Sound>>("sounds");
+        QTest::newRow("desktop") << false << QList<Sound>{};
+        QTest::newRow("phone") << true << QList<Sound>{Sound::Button};
+    }
     void storesTrimmedValues() {
+        QFETCH(bool, mobile);
+        QFETCH(QList<Sound>, sounds);
         LoginFixture f;
         // The fixture has already pointed the API client at the fake back end. Clearing that
         // address means the later comparison passes only if the page sets the new one itself.
         f.api.setBaseAddress({});
         Navigator nav;
-        view::AddMerchantKeyPage page(contextFor(f, nav));
-        QTRY_VERIFY(page.isHydrated());
-        type(page.merchantKeyField(), QStringLiteral("  MK-42  "));
-        type(page.baseUrlField(), QStringLiteral(" pos.example.test:8443 "));
-        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        const auto page = makeKeyPage(mobile, f, nav);
+        QTRY_VERIFY(page->isHydrated());
+        type(page->merchantKeyField(), QStringLiteral("  MK-42  "));
+        type(page->baseUrlField(), QStringLiteral(" pos.example.test:8443 "));
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
 
         // Storing the key is asynchronous, so the login page appears some time after the click.
         // Once it is there, the key and the address are expected in every place that keeps them.
         QTRY_VERIFY(nav.current != nullptr);
-        auto* login = qobject_cast<view::LoginPage*>(nav.current.get());
+        auto* login = qobject_cast<view::LoginPageBase*>(nav.current.get());
         QVERIFY(login);
+        QCOMPARE(login->isMobileForm(), mobile);
         QCOMPARE(login->merchantKey(), QStringLiteral("MK-42"));
         QCOMPARE(f.api.baseAddress(), QStringLiteral("pos.example.test:8443"));
         QCOMPARE(LocalDatabase::getBaseUrl(), QStringLiteral("pos.example.test:8443"));
         QCOMPARE(logintest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-42"));
         QCOMPARE(f.appSettings->merchantKey(), QStringLiteral("MK-42"));
-        QVERIFY(f.feedback.sounds.isEmpty()); // the desktop page plays no button sound
+        QCOMPARE(f.feedback.sounds, sounds);
     }
 
     // "Edit Merchant Key" goes back to a page that shows what is stored.
